The test for failing file commands and the test for a failing map argument each spell out the same checks on the error box and the timer. The expectation should be stated once, so the two cannot drift apart, with no check lost or weakened.

Both loops end a failing action with the same three checks. `boxes` must hold one entry, that entry must equal a `BoxMessage` with the caption "MapEditor", the icon `QMessageBox::Critical` and the case's text, and `timer_running_at_box` must equal `{true}`. The comment that explains the timer check stands in only one of the two copies. If the expected form of the error box changes, both copies have to change together. I move the three checks and that comment into a helper of the `FileCommands` fixture, which takes the expected text.

The delicate part is `ASSERT_EQ(boxes.size(), 1u)`. In a test body it ends the test, but in a helper it only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still stops the test before the map comparison. The size check stays ahead of `boxes[0]` inside the helper, so an empty vector is never indexed.

I also considered a helper that clears the records, runs the action and then checks. That does not suit the map argument test, which calls `start_editor()` in each pass before it tries the argument. Clearing after that call would hide any box that start-up raises, and so would probably loosen the check. Each test therefore keeps its own preparation, its own action and its own map comparison, against `*before` or `*startup`. The helper covers just the part that is identical.

Two failing inputs show that the strictness is kept. If no box appears, the present lines compare 0 with 1 and leave the test. With the helper the same comparison fails, and the calling macro then leaves the test. If one correct box appears while the timer is stopped, `timer_running_at_box` is `{false}`. That is a non-fatal failure today and remains one, so the map comparison still runs. The visible differences are that a failed check now reports a line inside the helper, and that a wrong number of boxes also makes the calling macro report a failure at its own line. The `SCOPED_TRACE` in each loop still names the case, so the failure can be traced. No new test is needed, because the two existing tests exercise the helper.

@@ -66,6 +66,16 @@
 
     void choose(QAction* command, const std::filesystem::path& path) {
         with_dialog(command, [&](QFileDialog& dialog) { type_and_accept(dialog, path); });
+    }
+
+    // Expects one recorded box: the standard error box with `text`, shown with the timer running.
+    void expect_error_box(const std::string& text) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0],
+                  (BoxMessage{"MapEditor", QMessageBox::Critical, QString::fromStdString(text)}));
+        // Exactly one entry, true: the timer was already running when the box showed, not merely
+        // after it closed.
+        EXPECT_EQ(timer_running_at_box, std::vector<bool>{true});
     }
 };
 
@@ -162,12 +172,7 @@
         boxes.clear();
         timer_running_at_box.clear();
         choose(c.command, c.path);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0],
-                  (BoxMessage{"MapEditor", QMessageBox::Critical, QString::fromStdString(c.text)}));
-        // Exactly one entry, true: the timer was already running when the box showed, not merely
-        // after it closed.
-        EXPECT_EQ(timer_running_at_box, std::vector<bool>{true});
+        ASSERT_NO_FATAL_FAILURE(expect_error_box(c.text));
         EXPECT_EQ(map(), *before);
     }
 }
@@ -247,10 +252,7 @@
         // Copied after start-up, which fills the map, and before the argument is tried.
         const auto startup = copy_of(map());
         window().open_map_argument(c.argument);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0],
-                  (BoxMessage{"MapEditor", QMessageBox::Critical, QString::fromStdString(c.text)}));
-        EXPECT_EQ(timer_running_at_box, std::vector<bool>{true});
+        ASSERT_NO_FATAL_FAILURE(expect_error_box(c.text));
         EXPECT_EQ(map(), *startup);
         // A relative argument is resolved against the working directory, which is dir() here; one
         // that is already absolute stays as it is.
